`shortest_script` can report false for a script that is in fact shortest. In long texts, a line found on one side only, near the start or end, makes the count cover all the common text behind it. Such texts should be counted by their differing middle.

`common_length` takes equal lines off both ends of `a` and `b` first, and only afterwards drops the lines that do not occur on both sides. If the texts begin or end with a line that only one of them has, such as a changed date, the trimming stops there at once. Once `keep_shared` has removed that line, the ends are often equal again, but nothing looks at them a second time. All the common text behind that line then goes on to the counting, whose cost grows with the product of the two lengths and has to stay within `max_work`. Past that limit there is no count, and `shortest_script` answers false, which the merge passes on in `result.shortest` when it is asked for that check.

Take `X c1 c2 r s Y` against `P c1 c2 s r Q`. Today the trimming removes nothing, and dropping the one-sided lines leaves `c1 c2 r s` and `c1 c2 s r` to count. With a second trim, `c1 c2` goes into `common` as 2, only `r s` against `s r` remains, and the total is 3 either way. With 40,000 common lines in place of `c1 c2` and a rearranged middle of 6,000 lines, each side keeps 46,000 lines today. At 64 lines to a word that is about 33 million word operations, probably more than the caller allows, while 6,000 lines a side need well under a million.

I put the trimming in a local lambda and call it before and after `keep_shared`. Simply moving it after the dropping would be worse: a line that occurs in the common beginning and in only one of the middles would then count as shared and stay in. Repeating both steps until nothing changes would remove the most, but each round builds presence tables of `id_count` entries, and an awkward text could need very many rounds. One more trim is linear.

The second trim may itself leave a line on one side only. That is harmless, because such a line matches nothing and only costs a little work. If it empties a side, the existing `b.empty()` check still follows. The length found cannot change, since equal lines at the ends always belong to some longest common subsequence. A test should use a long common text between one-sided first and last lines, with a middle on which the bounded search gives up, and compare the answer with the `Search::Shortest` script.

@@ -437,17 +437,20 @@
 std::optional<std::size_t> common_length(std::vector<std::uint32_t> a, std::vector<std::uint32_t> b, std::size_t id_count, Index max_work)
 {
     std::size_t common = 0;
-    while (!a.empty() && !b.empty() && a.back() == b.back()) {
-        a.pop_back();
-        b.pop_back();
-        ++common;
-    }
-    std::size_t prefix = 0;
-    while (prefix < a.size() && prefix < b.size() && a[prefix] == b[prefix])
-        ++prefix;
-    common += prefix;
-    a.erase(a.begin(), a.begin() + static_cast<Index>(prefix));
-    b.erase(b.begin(), b.begin() + static_cast<Index>(prefix));
+    auto trim_common_ends = [&] {
+        while (!a.empty() && !b.empty() && a.back() == b.back()) {
+            a.pop_back();
+            b.pop_back();
+            ++common;
+        }
+        std::size_t prefix = 0;
+        while (prefix < a.size() && prefix < b.size() && a[prefix] == b[prefix])
+            ++prefix;
+        common += prefix;
+        a.erase(a.begin(), a.begin() + static_cast<Index>(prefix));
+        b.erase(b.begin(), b.begin() + static_cast<Index>(prefix));
+    };
+    trim_common_ends();
     // A line that is not on both sides is never part of it.
     auto keep_shared = [id_count](std::vector<std::uint32_t>& ids, const std::vector<std::uint32_t>& other) {
         std::vector<char> present = presence(other, id_count);
@@ -455,6 +458,8 @@
     };
     keep_shared(a, b);
     keep_shared(b, a);
+    // With those lines gone the ends may be equal again.
+    trim_common_ends();
     if (a.size() < b.size())
         std::swap(a, b);
     if (b.empty())
